In the query that lists the entries carrying a label, the choice between "has the label now" and "had it under a former name" is made again for the JSON source and for the printed text, and a source is looked up even where it goes unused. Both label queries also build the same entry object by hand. Make this logic simpler and free of that repetition, with the output unchanged.

In `listFilesOf`, each entry is sorted into one of three cases: it has the label, it lacks the label but had it under the name it was followed from, or neither. The code holds this in two booleans, `has` and `isFollowed`, skips the entry if both are false, and then asks `isFollowed` again in two separate ternaries, one for `object["source"]` and one for the text given to `item`. The two must agree, but nothing in the structure ensures it. In addition, `sourceOf` runs before the ternaries, so a followed entry gets a lookup whose result is dropped.

I turn this into a single `if` / `else if` / `else`. Each of the first two branches fills both `source` and `text`, and the last one continues with the next entry. The order of the conditions carries the old `!has`: the followed branch is only reached when `hasIt(labels.of(i))` is false. The comparison with `differing().end()` still stands before `had->second` is read, so the iterator is not dereferenced when there is no such record. I considered a helper that takes `isFollowed` and returns both values, but it would need the iterator, the sources and the index as well, and the boolean would survive.

The second repetition is the start of the JSON object: `"type"` set to `"entry"`, then updated with `jsonOf` of the entry. `listLabelsOf` and `listFilesOf` both do this before adding their own key. I move it into a file-local function, `entryObject`. Since `Json` is an ordered type, the order of insertion is part of the output, so the helper keeps the type first and the entry's fields after it, and the callers still append `"labels"` or `"source"` last. I initialise the callers' objects with `=` and not with braces, because nlohmann may treat a braced single value as a one-element array.

Take an entry `a.txt` that carries the label by a mark on itself. Today `has` is true, `isFollowed` is false, and both ternaries choose `jsonOf` and `textOf`; with the new branches the first one is taken and gives the same pair, so the line still ends in "attached". Now take `b.txt`, which lacks the label but had it as `drafts/plan.txt`. Today `sourceOf` is called, its result is ignored, and both ternaries choose the followed form. Afterwards the second branch gives the same "followed from 'drafts/plan.txt'" without calling `sourceOf`. That call is const and its result was unused, so omitting it should have no visible effect.

Callers need no change, as both signatures and all output stay as they are. A test should pin down three entries in text and in JSON: one with the label, one that only had it under a former name, and one with neither, which must not appear. For JSON it should compare the whole line, so that the order of the keys is checked too, and it should do the same for one entry printed by `listLabelsOf`.

@@ -25,6 +25,13 @@
 using folder_host::FolderProject;
 using folder_host::LabelRecord;
 
+// What both queries tell of an entry in JSON, before each adds its own.
+static Json entryObject(const folder_host::Entry& entry) {
+  Json object{{"type", "entry"}};
+  object.update(jsonOf(entry));
+  return object;
+}
+
 void listLabelsOf(const std::vector<std::string>& named) {
   const FolderProject project = openProject();
   const auto copy = project.workingCopy();
@@ -36,8 +43,7 @@
       throw noEntry(copy->root(), copy->table(), project.locate(one), one);
     }
     const auto& listed = copy->table()[*entry];
-    Json object{{"type", "entry"}};
-    object.update(jsonOf(listed));
+    Json object = entryObject(listed);
     object["labels"] = jsonOfLabels(*copy, *entry);
     if (manner().json) {
       item({}, object);
@@ -66,18 +72,23 @@
     const auto hasIt = [&](const folder_host::LabelSet& set) {
       return std::binary_search(set.begin(), set.end(), index);
     };
-    // isFollowed covers entries that lack the label now but whose differing record held it; their
-    // source is then told as the name they were followed from.
-    const bool has = hasIt(labels.of(i)),
-               isFollowed = !has && had != copy->followed().differing().end() && hasIt(had->second.labels);
-    if (!has && !isFollowed) continue;
-    const auto source = labels.sources().sourceOf(entry.path, entry.kind == folder_host::EntryKind::folder, index);
-    Json object{{"type", "entry"}};
-    object.update(jsonOf(entry));
-    object["source"] = isFollowed ? jsonOfFollowed(had->second.from) : jsonOf(source, entry.path);
-    item(fmt::format("{}  {}", freeName(nameOf(entry)),
-                     isFollowed ? followedText(had->second.from) : textOf(source, entry.path)),
-         object);
+    Json source;
+    std::string text;
+    if (hasIt(labels.of(i))) {
+      const auto given = labels.sources().sourceOf(entry.path, entry.kind == folder_host::EntryKind::folder, index);
+      source = jsonOf(given, entry.path);
+      text = textOf(given, entry.path);
+    } else if (had != copy->followed().differing().end() && hasIt(had->second.labels)) {
+      // The entry lacks the label now, but its differing record held it: the source is told as the
+      // name it was followed from.
+      source = jsonOfFollowed(had->second.from);
+      text = followedText(had->second.from);
+    } else {
+      continue;
+    }
+    Json object = entryObject(entry);
+    object["source"] = source;
+    item(fmt::format("{}  {}", freeName(nameOf(entry)), text), object);
   }
 }
 
